When a copy run times out or an assertion stops one of the end-to-end tests early, the test does not put back what it changed. The forced run mode stays set on the shared command processor. A target that was remounted elsewhere stays mounted, and an attached disk image keeps its loop device. A failure can therefore disturb later tests and leave devices busy on the machine. Both tests should restore the run mode, unmount the target volume and detach the image however their body ends, with every existing check kept.

Both test bodies do their cleanup in their last lines, and that only works when the body reaches them. GoogleTest's fatal assertions return from the function, so any `ASSERT_` that fails earlier skips the rest. These tests run as root and work with real mounts and loop devices, so what they skip stays on the machine. I want the cleanup to depend on leaving the body, not on reaching its end.

The first case is the run mode. The copy test calls `processor.setRunModeForTesting(1)` and starts the run, then wraps `runUntil` directly in `ASSERT_TRUE`. The call that sets the mode back to `std::nullopt` comes after that assertion. If neither the completed nor the aborted notification arrives within 60 seconds, the body returns and the reset never happens. The processor comes from `CommandProcessor::sharedProcessor()`, so the forced mode probably carries over into whatever runs next in the same process.

The second case is the target volume. The only explicit unmount is the `umount2` call near the end, which uses the path from a freshly made `MLDiskVolume`. The comment beside it gives the reason: the target's current path may no longer be `dstMount`. `LoopVolume` remembers one mount point, the one it was given, so its own destructor probably cannot unmount a volume that came back somewhere else. The restore test has the same pattern with its third volume.

The third case is the image in the restore test. The test asks `losetup -j` for the device, asserts that the answer is not empty, and only then runs `hdiutil detach`. A failed assertion anywhere between the attachment and that line leaves the loop device holding the image file. The earlier run that creates the image probably attaches it as well, so an aborted run there can leave the same thing behind.

For the run mode I keep the result of `runUntil` in a local `ended`, let the loop run for its extra 300 ms, reset the mode, and only then assert on `ended`. The assertion still prints the recorded notification names. The price is that a timed-out run now waits those additional 300 ms before it fails, which does not matter after a full minute.

For the mount and the image I use two small scope objects, `UnmountAtExit` and `ImageAttachment`. Doing this in the fixture's `TearDown` looks simpler, but `TearDown` runs after the body's locals are destroyed. By then the `LoopVolume` objects have probably freed their loop devices, and the lookup by BSD name could no longer find the volume. A local object declared after the disk is destroyed before it, which is exactly the order the unmount needs.

`UnmountAtExit` looks the volume up when it is destroyed and does not store a path beforehand. Take a target mounted at `dstMount` that an erase brings back at a different folder, followed by a failed assertion. Under the present lines no `umount2` is issued for that folder. Under the new ones the destructor asks `MLDiskVolume::initWithBsdName` for the volume, reads the new folder from `mountPath()` and detaches it with `MNT_DETACH`. If there is no volume, or it is not mounted, it does nothing. The lazy flag is the one the tests already use, and it also copes with a mount that is still busy because a run has not finished.

A second example is the timeout itself. Suppose the run with copy mode 0 produces no ending. At present `runUntil` answers false, the assertion returns, and the processor keeps mode 1. With the new order the mode is back at `std::nullopt` before `ASSERT_TRUE(ended)` fails, so the next test starts without a forced mode. When the run does end, `ended` is true and the mode is still reset after the extra 300 ms, as it is today.

`ImageAttachment` keeps the image path and asks `losetup -j` each time for the device behind it. For an output line that starts with `/dev/loop7: []:`, `device()` returns `/dev/loop7`, the text before the first colon, just as the present code computes it. For empty output it returns an empty string, because `substr` on an empty string is empty. I create it before the first run, when the image file does not exist yet. In that state the output should be empty, and the destructor then has nothing to detach.

The explicit detach in the restore test has to stay, because its exit status is a real check. The destructor ignores the result of its own attempt, so relying on it alone would loosen the test. The body therefore still asserts that a device exists, calls `detach()` and expects status 0. After a successful detach the destructor normally finds no device. If the explicit one fails, the destructor tries once more while the failure stays recorded.

The two `umount2` lines at the ends of the bodies become redundant and go away, and the comment about the target's path now says who performs the unmount. On the successful path the target is unmounted slightly later, after `srcDisk.unmount()`, which is harmless since the two volumes are independent. In the restore test I declare the unmount object first, so the image is detached before the third volume is unmounted, which is the present order.

I add no test that fails on purpose to prove the cleanup, since that would need a nested test run with real devices and would obscure what these tests are for. The existing checks already cover the normal path: the tree comparison, the UUID, the image's existence and the detach status all stay. Whoever wants to confirm the failure path can force an early assertion by hand and look at the mount table and the output of `losetup`. Both scope objects have their copy operations deleted, so a stray copy cannot unmount or detach too soon.

@@ -33,6 +33,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using N = CommandProcessor;
+
+// Unmounts a loop volume when the test body ends, also when an assertion ends it early. An erase
+// may bring the volume back at another folder than the one LoopVolume remembers, so the present
+// mount point is looked up at that moment. Declare it after the disk, so that it goes first, while
+// the loop device is still there.
+class UnmountAtExit {
+public:
+    explicit UnmountAtExit(const mltest::LoopVolume& disk) : disk_(disk) {}
+    ~UnmountAtExit()
+    {
+        auto now = MLDiskVolume::initWithBsdName(disk_.bsdName());
+        if (!now) return;
+        if (auto mount = now->mountPath()) ::umount2(mount->c_str(), MNT_DETACH);
+    }
+    UnmountAtExit(const UnmountAtExit&) = delete;
+    UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+
+private:
+    const mltest::LoopVolume& disk_;
+};
+
+// Detaches a disk image that is still attached when the test body ends, whoever attached it. The
+// file need not exist yet when this is made.
+class ImageAttachment {
+public:
+    explicit ImageAttachment(const fs::path& image) : image_(image) {}
+    ~ImageAttachment()
+    {
+        if (!device().empty()) detach();
+    }
+    ImageAttachment(const ImageAttachment&) = delete;
+    ImageAttachment& operator=(const ImageAttachment&) = delete;
+
+    // The loop device behind the image, empty when it is not attached. losetup prints lines such
+    // as "/dev/loop7: []: (file)", and the text before the first colon is the device.
+    std::string device() const
+    {
+        std::string loop = mltest::run({"losetup", "-j", image_.string()}).out;
+        return loop.substr(0, loop.find(':'));
+    }
+    mltest::CommandResult detach() const
+    {
+        return mltest::run({std::string(ML_BUNDLE_DIR) + "/Contents/Platform/bin/hdiutil", "detach", device()});
+    }
+
+private:
+    fs::path image_;
+};
 
 // The parameter is the copy mode: 0 erases the target before copying, 1 is a Smart Update. The
 // fixture points the platform settings, user defaults and shared objects at temporary folders and
@@ -136,6 +184,7 @@
     fs::create_directories(dstMount);
     srcDisk.mount(false, srcMount);
     dstDisk.mount(false, dstMount);
+    const UnmountAtExit dstUnmount(dstDisk);
     mltest::TreeBuilder src(srcMount);
     src.dir("Users");
     src.dir("Users/me");
@@ -185,14 +234,15 @@
     processor.start();
     // The main run loop has to turn here for the run to progress. Waiting for either ending lets
     // an aborted run stop the wait at once instead of using up the 60 seconds.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+    const bool ended = platform::RunLoop::main().runUntil(
         [&] { return recorder.has(N::kTranscriptCompleteNotification) || recorder.has(N::kTranscriptAbortedNotification); },
-        std::chrono::steady_clock::now() + 60s))
-        << ::testing::PrintToString(recorder.names());
+        std::chrono::steady_clock::now() + 60s);
     // Gives late notifications time to arrive, so that the later check that completion came last
     // means something.
     platform::RunLoop::main().runFor(300ms);
+    // The processor is shared, so the mode is put back before a timeout can end the test here.
     processor.setRunModeForTesting(std::nullopt);
+    ASSERT_TRUE(ended) << ::testing::PrintToString(recorder.names());
     // The log is written out before its file is read back, or the text could lack the end of the
     // run.
     Logger::sharedInstance().saveLog();
@@ -228,9 +278,8 @@
     // With -p, blkid probes the device itself instead of its cache. The UUID has to match in both
     // modes, so also after an erase; the added newline is the one blkid prints.
     EXPECT_EQ(mltest::run({"blkid", "-p", "-s", "UUID", "-o", "value", dstDisk.device()}).out, dstDisk.uuid() + "\n");
-    ::umount2(now->mountPath()->c_str(), MNT_DETACH);
-    // The source is still where the test mounted it, while the target had to be detached by its
-    // current path, which may no longer be dstMount.
+    // The source is still where the test mounted it, while the target's current path may no longer
+    // be dstMount; dstUnmount looks it up when the body ends.
     srcDisk.unmount();
 }
 
@@ -299,6 +348,10 @@
     ASSERT_TRUE(source);
     // Nothing exists at this path yet; the first run has to create the file.
     const fs::path imageFile = at.path() / "Saved Copy.sparseimage";
+    // From here on the image may get attached and the third volume may be remounted elsewhere. Both
+    // are undone when the body ends, the image first.
+    const UnmountAtExit thirdUnmount(thirdDisk);
+    const ImageAttachment attachment(imageFile);
     auto image = std::make_shared<MLDiskImageFile>(FileURL(imageFile.string()));
 
     auto d = MLSessionSettings::initWithType(MLSessionSettings::kDocumentType);
@@ -344,14 +397,11 @@
     auto diff = mltest::compareTrees(srcMount, *now->mountPath(), o);
     EXPECT_TRUE(diff.empty()) << mltest::describeDifferences(diff);
     // Every command resolves the source, so the chosen image stays attached to the end.
-    std::string loop = mltest::run({"losetup", "-j", imageFile.string()}).out;
-    ASSERT_FALSE(loop.empty());
-    // losetup prints lines such as "/dev/loop7: []: (file)", and the text before the first colon,
-    // here /dev/loop7, is the device to detach. The assertion above keeps an empty name from being
-    // passed on.
-    auto detach = mltest::run({std::string(ML_BUNDLE_DIR) + "/Contents/Platform/bin/hdiutil", "detach", loop.substr(0, loop.find(':'))});
+    ASSERT_FALSE(attachment.device().empty());
+    // Detached here and not only by the destructor, because the tool's status is checked. The
+    // assertion above keeps an empty device name from being passed on.
+    auto detach = attachment.detach();
     EXPECT_EQ(detach.status, 0) << detach.err;
-    ::umount2(now->mountPath()->c_str(), MNT_DETACH);
     srcDisk.unmount();
 }
 
